At the restaurant the player can hear the cash and the number of tamlos delivered, but both are totals of the whole career. A player who is deciding whether to quit for the day cannot find out how the day itself has gone.

Pressing F7 in the restaurant menu should speak a report on the day's finished trips: how many trips, orders and tamlos there were, how much they earned, and how much game time they took. After more than one trip it should also give the average and the best trip. The menu items and the other keys stay as they are.

The restaurant menu is the place where the player decides between another trip and quitting for the day. The only figures it offers for that decision come from `CheckCash`, which speaks `gs.cash` and `gs.npd`. Both fields run over the whole career, so the answer after a good day and after a poor one differs only in a total that the player would have to remember from the morning.

Nothing in the loop of `workday` keeps a figure for the day. It calls `Visit`, `trip` and `comeback` in turn and carries no value from one round to the next. `Visit` even ends by setting `gs.triptips` to 0, so the tips of one trip are gone before the next trip starts. The report therefore needs a small record that lives exactly as long as the day.

I put that record into a local variable of `workday`, a `DayTally`, and pass it by reference to the functions that need it. A new field in `GameState` would also work, but that record is shared by every operation, and the tally concerns only the working day. A local variable also starts at zero for each working day without any reset code, and it cannot end up in the saved game by accident.

The simplest way to fill it would be to note `cash` and `npd` when the day starts and to subtract them on request. I decide against this because `saga` handles the wage when the player quits, and it returns false if the game could not be saved. In that case the player is back in the menu, and the wage has possibly been added to the cash already. It would then be reported as earned by trips. That order of steps inside `saga` is still to be checked, but I can avoid depending on it.

So I measure around each trip instead. `DriveTrip` notes the cash and the game clock `atod` before it calls `trip`, then calls `comeback`, and adds the two differences to the tally. Whatever `trip` and `comeback` do to the cash counts as earned by that trip, and whatever happens in the menu does not. The order of the two calls is the same as in the present loop. If either call ends the process, the tally is not updated, which does no harm because nobody can ask for it any more.

The orders and tamlos are counted before the trip starts. At that point `getord` has just made the orders, and a trip uses rows 1 to `noos` of the order table, so adding up `ordqty` over these rows gives the number of tamlos. Reading the rows after the return would rely on the delivery code leaving them alone. `noos` is read at the same moment, because it is the bound of that sum.

For the key I choose F7. `RestaurantKey` already treats F1 as a key that reads out the orders and passes the rest to `announce`, which answers F2 to F6, so F7 is the next free key in that row. A fifth menu item would be easier to find, but it would change what the player hears on each pass through the list and where Up leads from the first item. The key header has no name for F7 and only says that F7 to F23 are numbered between its neighbours. I therefore derive the code as `keys::f6 + 1`, which is 118, in one named constant.

As an example, suppose the day starts with 100 dollars and 40 tamlos. The first trip has one order for 3 tamlos, raises the cash to 112.50 and moves the clock from 10800 to 11700. The second trip has two orders, for 1 and 4 tamlos, raises the cash to 130.50 and moves the clock on to 12900. Today "check cash" speaks 130.50 dollars and a count of 48 tamlos, provided that `npd` has grown by the 8 tamlos ordered. F7 is neither F1 nor one of the keys of `announce`, so `RestaurantKey` returns an empty `MenuKey`: the key is merely echoed and the menu restarts.

With the tally, the same key press gives 2 trips with 3 orders and 8 tamlos, 30.50 dollars earned and 2100 game seconds, which are 35 minutes. Because there was more than one trip, the average of 15.25 dollars and the best trip of 18 dollars follow. After the first trip alone, the report would give 1 trip, 1 order, 3 tamlos, 12.50 dollars and 900 seconds, and it would stop there, since an average and a best trip would only repeat the same amount. "Check cash" speaks what it speaks today in both cases.

Two edge cases influence the code. The division for the average happens only when `trips` is above 1, so it can never divide by zero. The best trip is taken from the first trip unconditionally and only afterwards by comparison. If a trip should ever lower the cash, the tally then holds that real value and not the 0 it was initialised with. I add no special text for a day without trips, because the first visit of a run probably skips the menu, and counts of 0 would still be true.

The wording reuses what exists. `TamlosDelivered` supplies the part about the tamlos, as it does in `CheckCash`, `money` formats the amounts, and `TripTime` turns seconds into words. Trips and orders need their own singular and plural, which the small helper `Counted` provides. After the report the menu restarts from its prompt, exactly as it does after F1.

A test should drive two trips with known orders, press F7 and compare the spoken counts, the earnings and the time with the changes in `cash` and `atod`. It should also press F7 after a single trip and find no average, with "1 trip" in the singular. A third check should make quitting fail and confirm that the earnings in the report stay the same. The spoken instructions about the special keys probably do not mention F7, so their text deserves a separate look.

@@ -4,6 +4,7 @@
 #include "orders/sentences.h"
 #include "services/key_codes.h"
 #include "speech/menus.h"
+#include "text/clock_text.h"
 #include "text/play_time.h"
 
 namespace tamlo {
@@ -33,23 +34,58 @@
     return item == 2;
 }
 
+/// Speaks the report on the day in the restaurant menu: F7, next to the keys of `announce`.
+constexpr keys::Key day_report_key{keys::f6 + 1};
+
+/// What the finished trips of the day have come to.
+struct DayTally {
+    int trips = 0;
+    int orders = 0;
+    int tamlos = 0;
+    double earned = 0;   ///< dollars by which the trips have raised the cash
+    double seconds = 0;  ///< game time spent on the trips
+    double best = 0;     ///< dollars of the trip that earned most
+};
+
 void CheckCash(Form1& form) {
     form.say(" You have" + form.money(form.gs.cash) + ". You have " + TamlosDelivered(form.gs.npd));
 }
 
-MenuKey RestaurantKey(Form1& form) {
+/// "1 trip", "2 trips".
+std::string Counted(int count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+/// Tells how the day has gone; the average and the best trip only if there are trips to compare.
+void SayDay(Form1& form, const DayTally& day) {
+    std::string text = " Today you have made " + Counted(day.trips, "trip") + " with " +
+                       Counted(day.orders, "order") + " and " + TamlosDelivered(day.tamlos);
+    text += " You have earned" + form.money(day.earned) + " in " + TripTime(day.seconds) +
+            " on the road. ";
+    if (day.trips > 1) {
+        text += " That is" + form.money(day.earned / day.trips) + " a trip. ";
+        text += " Your best trip earned" + form.money(day.best) + ". ";
+    }
+    form.say(text);
+}
+
+MenuKey RestaurantKey(Form1& form, const DayTally& day) {
     if (form.gs.g == keys::f1) {
         form.sayord();
+        return MenuKey::Restart();
+    }
+    if (form.gs.g == day_report_key) {
+        SayDay(form, day);
         return MenuKey::Restart();
     }
     return form.announce() ? MenuKey::Restart() : MenuKey{};
 }
 
 /// Runs the restaurant menu until the player chooses to deliver; quitting ends the process.
-void RestaurantMenu(Form1& form) {
+void RestaurantMenu(Form1& form, const DayTally& day) {
     const ListMenu menu{
         .items = {" deliver tamlo ", " quit for the day ", " check cash ", " options menu "},
-        .extra = [&form](int) { return RestaurantKey(form); }};
+        .extra = [&form, &day](int) { return RestaurantKey(form, day); }};
     while (true) {
         switch (form.runMenu(menu)) {
             case 1: return;
@@ -63,7 +99,7 @@
 }
 
 /// A visit to the restaurant, until the orders of the next trip are made.
-void Visit(Form1& form) {
+void Visit(Form1& form, const DayTally& day) {
     GameState& gs = form.gs;
     gs.engon = 0;
     gs.noos = 1;
@@ -79,10 +115,31 @@
     if (gs.firsttrip == 1) {
         gs.firsttrip = 2;
     } else {
-        RestaurantMenu(form);
+        RestaurantMenu(form, day);
     }
     form.getord();
     gs.triptips = 0;
+}
+
+/// Drives the trip with the orders just made, back to the restaurant, and adds it to the tally.
+void DriveTrip(Form1& form, DayTally& day) {
+    const GameState& gs = form.gs;
+    const int orders = gs.noos;
+    int tamlos = 0;
+    for (int k = 1; k <= orders; ++k) tamlos += gs.ordqty(k);
+    const double cash_before = gs.cash;
+    const double clock_before = gs.atod;
+
+    form.trip();
+    form.comeback();
+
+    const double earned = gs.cash - cash_before;
+    if (day.trips == 0 || earned > day.best) day.best = earned;
+    ++day.trips;
+    day.orders += orders;
+    day.tamlos += tamlos;
+    day.earned += earned;
+    day.seconds += gs.atod - clock_before;
 }
 
 }  // namespace
@@ -102,10 +159,10 @@
     dy(0.3);
     gs.atod = start_of_day;
     saytime();
+    DayTally day;
     while (true) {
-        Visit(*this);
-        trip();
-        comeback();
+        Visit(*this, day);
+        DriveTrip(*this, day);
     }
 }
 
